The window manager menu step in the frame key tests can mistake another window for the menu. It accepts any visible window whose bounds differ from those of the frame around the main form. A dialog still closing, the frame's own system menu or a frame caught in the middle of a resize would therefore pass. The tests could then go on without the window manager's menu ever having opened. The step should recognise the main form's frame reliably, start from a clear screen, and fail if Alt+Space opens the frame's own menu.

The step that opens the window manager's menu relies on WindowMenuShown. That function goes through the children of the root window and answers true for the first one that is viewable, wider than one pixel and has bounds different from FrameBounds(Win). WindowMenu waits for true after Alt+Space and for false after the key it presses in the menu. Everything the callers check afterwards assumes that the menu really was on the screen.

The first weakness is that the frame around our window is recognised by its rectangle instead of by its X window. FrameBounds(Win) is read once before the loop, and XBounds(kids[i]) is read later, in separate requests to the server. If the frame changes size between the two, it no longer matches its own earlier rectangle and counts as a menu. The maximize and restore picks do change the frame's size, so this is not far-fetched.

The second weakness is in the same condition. The comment in the loop's function already says that the window manager may destroy a listed window before it is asked about. If that happens after XGetWindowAttributes succeeds but before XBounds asks for the geometry, XBounds returns an empty rectangle. An empty rectangle differs from the frame's, so a window that no longer exists makes the answer true.

Concretely, take a main form at 60,60 with size 500x400 and a listed window that disappears between the two requests. Today the comparison is an empty TRect against 60,60 500x400, the two differ, and WindowMenuShown returns true with no menu there. If the frame itself is listed while it grows to the full screen, the comparison is the new rectangle against the old one, with the same result. When the loop compares window ids, the frame is skipped whatever its size is, and no second geometry request is left to fail.

So I want the id of the root's child that holds Win. FrameBounds gives only a rectangle, so I need a small walk with XQueryTree from Win up to the window whose parent is the root. Walking all the way costs little and does not assume how many levels the window manager puts around a client. It also covers a window without any frame: FrameBounds gives an empty rectangle there, so our own window would count as the menu, while the walk returns Win itself and the loop skips it.

An exact id does not settle everything, because the condition still means "some window other than ours". WindowMenu is called repeatedly within a test, and what a previous round showed, such as a dialog or a popup, may still be mapped for a moment after the program has let go of it. With a dialog's frame of 320x170 still viewable, the wait after Alt+Space succeeds at once in the present code. The step then releases Alt and sends its pick, possibly before the real menu has the keyboard. I therefore make WindowMenu wait for a screen clear of other windows before it touches Alt. That demands nothing new of the program, since the step already ends by waiting for that same state.

The remaining candidate is the frame's own system menu. Alt+Space is the program's key for it, and its popup is probably a top-level X window too, so it would satisfy the wait just as well as the window manager's menu. I considered excluding every X window of the program from the scan, but that would stop the closing wait from noticing a popup of ours left on the screen. Instead I keep the scan strict and check MenuShown on the frame's menus once a window has appeared. If the frame opened its own menu, the step reports it by name.

That check needs the form, so WindowMenu takes it as a parameter and its callers pass f. The function belongs to this fixture, so no other file is affected. Storing the form in the fixture would also work, but a parameter makes it plain at each call whose menu is being opened. Since the scan now also serves as a precondition, where no menu is expected, I rename it to OtherWindowShown, which is what it actually answers.

The timeouts stay at 5000 ms, and the new wait uses the same value. The closing wait keeps both of its conditions, no other window and the focus on Win, and gains a failure text, because with three waits in one function a bare failure would be hard to place. The error trap around the loop is still needed, since XGetWindowAttributes can still hit a destroyed window.

No separate test is needed for the helper: both tests that open the menu go through it, and the Escape, maximize and restore picks all run the new precondition. What they should pin down is that the window manager's menu opens on a clear screen, that the frame's own menu stays closed meanwhile, and that the screen is clear again with the keyboard back on our window. If Alt+Space ever began to open the frame's menu here, the failure would now say so directly.

@@ -9,20 +9,32 @@
 
 class FrameWmKeysTest : public FrameWmTest {
 protected:
-    // A window of the window manager's on the screen other than the frame around ours (the
-    // program shows no other window then): its menu.
-    bool WindowMenuShown() const {
+    // The root window's child that holds W: the window manager's frame around it, or W itself
+    // when it has none; 0 when the server does not know the window.
+    ::Window TopmostOf(::Window w) const {
+        for (;;) {
+            ::Window root = 0, parent = 0, *kids = nullptr;
+            unsigned n = 0;
+            if (!XQueryTree(Observer, w, &root, &parent, &kids, &n)) return 0;
+            if (kids) XFree(kids);
+            if (parent == root) return w;
+            w = parent;
+        }
+    }
+    // A window on the screen other than ours and the frame around it. Ours is known by its
+    // identity: its bounds may change while the windows are looked at.
+    bool OtherWindowShown() const {
         ::Window root = 0, parent = 0, *kids = nullptr;
         unsigned n = 0;
         if (!XQueryTree(Observer, DefaultRootWindow(Observer), &root, &parent, &kids, &n)) return false;
-        const TRect frame = FrameBounds(Win);
+        const ::Window ours = TopmostOf(Win);
         bool shown = false;
         // The window manager may destroy a window of the list before it is asked about.
         x11::IgnoreErrorsOn(Observer);
         for (unsigned i = 0; i < n && !shown; ++i) {
             XWindowAttributes a{};
-            shown = XGetWindowAttributes(Observer, kids[i], &a) && a.map_state == IsViewable && a.width > 1 &&
-                    XBounds(kids[i]) != frame;
+            shown = kids[i] != ours && XGetWindowAttributes(Observer, kids[i], &a) &&
+                    a.map_state == IsViewable && a.width > 1;
         }
         XSync(Observer, False);
         x11::StopIgnoringErrorsOn(Observer);
@@ -49,16 +61,23 @@
         EXPECT_TRUE(PumpUntil([&] { return Viewable(x) && Focus() == x && dialog->Active(); }, 8000));
         return dialog;
     }
-    // Alt+Space opens the window manager's menu on our window (which takes the keyboard and with
-    // it Alt's release); PICK is the key pressed in it.
-    void WindowMenu(KeySym pick) {
+    // Alt+Space opens the window manager's menu on F, our window (the menu takes the keyboard
+    // and with it Alt's release); PICK is the key pressed in it. The screen is clear of other
+    // windows first, so that a dialog or a menu of the step before, still on its way out, is
+    // not taken for the window manager's menu.
+    void WindowMenu(TForm* f, KeySym pick) {
+        const TskFrameMenuMode& menus = GetSkinForm(f)->Menus();
+        ASSERT_TRUE(PumpUntil([&] { return !OtherWindowShown(); }, 5000))
+            << "another window is on the screen before Alt+Space";
         Press(XK_Alt_L, true);
         Press(XK_space, true);
         Press(XK_space, false);
-        ASSERT_TRUE(PumpUntil([&] { return WindowMenuShown(); }, 5000)) << "no window menu";
+        ASSERT_TRUE(PumpUntil([&] { return OtherWindowShown(); }, 5000)) << "no window menu";
+        EXPECT_FALSE(MenuShown(menus)) << "Alt+Space opened the frame's own menu";
         Press(XK_Alt_L, false);
         Key(pick);
-        ASSERT_TRUE(PumpUntil([&] { return !WindowMenuShown() && Focus() == Win; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return !OtherWindowShown() && Focus() == Win; }, 5000))
+            << "the window menu did not close, or the keyboard did not come back";
     }
     // Text typed into the first field and a Tab: true when both arrived.
     bool TypesAndTabs(TForm* dialog, TEdit* first, TEdit* second) {
@@ -88,12 +107,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Pick == TMenuPick::Escape) {
-            ASSERT_NO_FATAL_FAILURE(WindowMenu(XK_Escape));
+            ASSERT_NO_FATAL_FAILURE(WindowMenu(f, XK_Escape));
         } else {
-            ASSERT_NO_FATAL_FAILURE(WindowMenu(XK_x));
+            ASSERT_NO_FATAL_FAILURE(WindowMenu(f, XK_x));
             ASSERT_TRUE(Reached(f, TAfter::Maximized, normal)) << Describe(f);
             if (c.Pick == TMenuPick::MaximizeThenRestore) {
-                ASSERT_NO_FATAL_FAILURE(WindowMenu(XK_e));
+                ASSERT_NO_FATAL_FAILURE(WindowMenu(f, XK_e));
                 ASSERT_TRUE(Reached(f, TAfter::Normal, normal)) << Describe(f);
             }
         }
@@ -165,7 +184,7 @@
     for (const bool afterWindowMenu : {false, true}) {
         SCOPED_TRACE(afterWindowMenu ? "after the window manager's menu" : "first use");
         if (afterWindowMenu) {
-            ASSERT_NO_FATAL_FAILURE(WindowMenu(XK_Escape));
+            ASSERT_NO_FATAL_FAILURE(WindowMenu(f, XK_Escape));
         }
         ClickObject(f, "sysmenubutton");
         ASSERT_TRUE(PumpUntil([&] { return MenuShown(menus); }, 5000)) << "no system menu";
